The power-cut test judges a policy's promise at randomly drawn cuts only. The moments where a run changes phase, such as CreateMDF4 returning, writing starting, closing starting and the close's last write, are judged only if the draw happens to land on them. Where a policy makes a promise, these moments should be judged in each run. Measured policies should keep the cuts they have.

JudgeCuts draws `cutAt` uniformly between `firstCut` and `writingEnds` and stops once `budget.images` images are judged. Nothing steers it towards the cuts where a run passes from one phase to the next, although RecordedRun already holds them as `created`, `writingStarts` and `closeStarts`. The promise begins exactly at `run.created`, and at `closeStarts` the host has finished writing, so a mistake at a handover would show there first. The generator is seeded with 21, so for an identical recording a moment the draw misses is missed again the next time.

Take a run of 5000 events that ends in a sync, with `created` and `writingStarts` both 12, `closeStarts` 4990 and a budget of 1000 images. `writingEnds` is then 4999, and each draw picks one of 4988 cuts. Even if each draw uses up a single image, 1000 draws miss any particular cut about four times in five. With the new lines the same run still gets those draws, and afterwards cuts 12, 4990 and 4999 are judged for certain. Cut 12 is judged once, because `std::unique` drops the equal neighbour; the four moments are listed in the order in which a run reaches them.

I turn the loop body into a lambda, `judgeCut`, which takes the cut and a number of samples, so that both kinds of cut share the rule for few and many choices. The random cuts pass 1 and come first from the same generator, so they remain the cuts and images they are today. One sample would be thin for a cut I single out, so the phase changes get a twentieth of the budget each when there are more than `kEveryUpTo` choices: 50 samples for a budget of 1000, and 2 for a budget of 40. With few choices every image is visited, so a cut with no choices left gives two images, one per fill of the extended room.

The alternative is to put these moments at the front of the budgeted loop. With a small budget they could then use up most of it, since a cut with four choices already gives 32 images, and few random cuts would remain. Judging them on top of the budget avoids that, at the price of some extra images per run. I also keep them away from the measured policies: those rows only report what cuts leave behind, and hand-picked cuts would skew their share of lost records. The caller therefore derives a `promised` flag from the policy, uses it for `firstCut` as well, and passes it on.

The existing checks are enough to pin this down. The extra images go into the same row, so a broken promise at a phase change fails the `Met` expectation, and the lower bound on the number of images still holds because images are only added. The policies state their promise for any cut after CreateMDF4 returns, so these cuts ask for nothing new from the library. The comments above JudgeCuts and above the test need to mention the additional cuts.

@@ -351,16 +351,17 @@
 
 // Images at random cuts of `run` from `firstCut` to the end of the close's
 // writes (before its sync), until the budget is judged: every image of a cut
-// with few choices, one sampled image of the others.
-void JudgeCuts(const RecordedRun& run, size_t firstCut, const Budget& budget, RowJudge& judge) {
+// with few choices, one sampled image of the others. Where a policy promised
+// something, the cuts between the run's phases as well, on top of the budget:
+// a random cut seldom falls on them.
+void JudgeCuts(const RecordedRun& run, size_t firstCut, bool promised, const Budget& budget, RowJudge& judge) {
     constexpr size_t kEveryUpTo = 4;
     size_t writingEnds = run.events.size();
     if (run.events.back().kind == FileEvent::Kind::kSync) writingEnds = run.events.size() - 1;
     std::mt19937_64 random(21);
     std::bernoulli_distribution toPython(static_cast<double>(budget.python) / static_cast<double>(budget.images));
     size_t judged = 0;
-    while (judged < budget.images) {
-        const size_t cutAt = firstCut + static_cast<size_t>(random() % (writingEnds - firstCut + 1));
+    const auto judgeCut = [&](size_t cutAt, size_t samples) {
         const PowerCutImages images(run.events, cutAt);
         const auto visit = [&](const Image& image) {
             judge.Judge(images, image, toPython(random));
@@ -369,13 +370,22 @@
         if (images.Choices() <= kEveryUpTo)
             images.Every(visit);
         else
-            visit(images.Sample(random));
-    }
+            for (size_t i = 0; i < samples; ++i) visit(images.Sample(random));
+    };
+    while (judged < budget.images)
+        judgeCut(firstCut + static_cast<size_t>(random() % (writingEnds - firstCut + 1)), 1);
+    if (!promised) return;
+    // CreateMDF4 returned, the first WriteData, CloseMDF4, the close's last
+    // write: in this order, some of them perhaps the same cut.
+    std::vector<size_t> moments{run.created, run.writingStarts, run.closeStarts, writingEnds};
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    for (const size_t moment : moments) judgeCut(moment, budget.images / 20);
 }
 
 // Cuts at random moments from CreateMDF4 (from its return, where a promise
 // is judged) to the end of the close's writes, for every policy: judged by
-// the policy's promise, or measured.
+// the policy's promise, or measured. A promise is judged at the cuts between
+// the phases of each run too.
 TEST(PowerCut, WhatACutAtAnyMomentLeavesIsWhatThePolicyPromises) {
     Session session("writing");
     for (const Policy& policy : kPolicies) {
@@ -394,8 +404,9 @@
                 ASSERT_TRUE(run.declared) << run.failure;
                 ASSERT_EQ(run.closed, 1);
                 // A promise holds from the moment CreateMDF4 returned.
-                const size_t firstCut = policy.whileWriting == Promise::kMeasured ? 0 : run.created;
-                JudgeCuts(run, firstCut, BudgetFor(layout), session.JudgeInto(row, run));
+                const bool promised = policy.whileWriting != Promise::kMeasured;
+                const size_t firstCut = promised ? run.created : 0;
+                JudgeCuts(run, firstCut, promised, BudgetFor(layout), session.JudgeInto(row, run));
             }
         }
     }
